Drawing a large shape costs too much memory and work. When a shape is too big for the shape cache, the rasterizer allocates coverage for its whole visible area at once, so a panel filling the screen takes a byte or two for every pixel it shows. The rounded ends of an upright pill also pay for a distance at every pixel, even deep inside or well outside. Coverage memory for such shapes should stay small however tall they are, and distance evaluations should concentrate along edges. The pixels drawn must stay exactly the same.

In `draw_in_pixels`, a shape that misses the cache gets a `ShapeCache::Coverage` sized to `whole` if `ShapeCache::keeps` accepts it, and to `shown` otherwise. The second case is the expensive one. `worked.body` is assigned one zero byte for every visible pixel, and `worked.accent` the same again if the shape has an accent. Only once all of it is computed does a single `blend` consume it, and then it is thrown away.

For a panel that shows 1000 by 1800 pixels without an accent, that is 1,800,000 bytes allocated, cleared, filled and read once per draw. The cache caps an entry at `largest_entry`, 64 KiB, so the shapes we decline to keep are exactly the ones for which we hold the largest temporary buffers.

The amount of distance work has a similar problem. `cover` steps through the area by `tile_size`, which is 8, and each tile takes a distance at its middle before it can be filled or skipped. The same panel has 125 by 225 tiles, so 28,125 evaluations are spent mostly on confirming that its inside is inside.

The third cost is in `cover_row_pixels`, which evaluates a distance for every pixel from `x0` to `x1`. That is reasonable for a small tile on an edge. But `cover_by_rows` probably hands it the full width of the area for each row of a pill's ends, and there most pixels are far from any edge. The shape's distance never changes faster than distance itself, a property that `cover_tile` already relies on, so one value far from zero can settle many pixels at once.

For memory, I work out a shape that is not kept in horizontal bands and blend each band before starting the next. A band covers the full visible width and as many rows as fit in 64 KiB, rounded down to whole tiles but never below one row of tiles. Since `worked` is the same object for every band, its vectors keep their capacity. The `Pass` holds a reference to `worked`, so I can build it once and only change the area between bands.

Bands suit this better than blending tile by tile, because `blend` already works on whole rows through `blend_rows`, and narrower pieces would mean many more calls to the painter. Filling the inside of a box directly with the painter's flat `blend` is another possibility. However, it rests on that call rounding exactly as the coverage path does, which would still have to be checked. Bands keep the same blending call and avoid the question.

With the 1000 by 1800 panel, 65,536 divided by 1000 gives 65 rows, which rounds down to 64 with tiles of side 32. The buffer is therefore 64,000 bytes instead of 1,800,000. The loop runs 29 times, and the last band has 8 rows. The limit is not absolute: at 5000 pixels wide only 13 rows would fit, so the minimum of one row of tiles applies and the band takes 160,000 bytes. Memory then depends on width but not on height.

For the inside, I raise `tile_size` to 32 and fix `smallest_tile` at 4, its present value. `cover_tile` already divides a tile astride an edge, so larger starting tiles only add a few levels to a recursion that exists. The panel starts from 32 by 57 tiles, 1,824 middles, plus the divisions near its edges. The band height is a multiple of `tile_size`, so the bands meet on tile boundaries and split the area into the same tiles as one pass would.

Larger starting tiles expose a weakness in the division test, which needs both sides to be above `smallest_tile`. A strip 3 pixels wide and 32 high, as a narrow clip can leave, would go straight to pixel work over its full height. I therefore divide whichever side is still too long and leave the other whole, which makes some of the four pieces empty, and those are skipped. At least one side always shrinks, so the recursion ends.

For rows, I let a distance settle the pixels after it. `pass.pixel` is the longer local length of a pixel, so one step along the row changes the distance in pixels by at most 1. If the absolute distance is `d` and at least 2, the next `int(d)` pixels, counting the current one, all keep a distance of at least 1 on the same side. The ramp in `coverage` ends at half a pixel, so they share the value 0 or 255, with half a pixel left over for rounding error. Below 2, the loop advances one pixel as it does today.

Take a row beside the straight sides of a pill 200 pixels wide that starts on a pixel boundary, with one extra pixel on each side. Today it costs 202 distances. With skipping, the evaluations fall at offsets -1, 0, 1, 2, 4, 8, 16, 32, 64, 128, 199 and 200 from the left side, which is 12. At offset 4 the distance is -4.5 and settles 4 pixels; at 128 it is -71.5 and settles 71. The coverage is 0 at both outer pixels and 255 between them, the same as from the full loop.

Two details matter here. With an accent, both planes advance together, so the step has to be the smaller of the two counts, or an accent edge inside the body would be jumped over. And a strongly magnified shape can give a distance in pixels beyond what an `int` holds, so the distance is compared with the number of pixels left in the row before it is converted.

The order of blending also needs care, because an accent must land on top of its body. Each band blends its body and then its accent, and no pixel belongs to two bands, so each pixel still takes the two inks in that order. Shapes the cache accepts are still worked out whole and added under the same key. A few comments need to follow: the one on pill rows says the ends are worked out pixel by pixel, and the one on `blend` compares its order with a tile's.

Tests should compare pixels, since the picture must not change. I would draw a rounded box and a two-coloured shape, both too large for the cache, and check them against the same shapes drawn through a series of small clips. A pill wider than 32 pixels with a translucent ink would cover the skipping in its ends and show any pixel blended twice. A clip 3 pixels wide across a large shape would exercise the one-sided division.

@@ -12,8 +12,13 @@
 
 using player::Vec2;
 
-constexpr int tile_size = 8;
-constexpr int smallest_tile = tile_size / 2;
+// Work starts with tiles of the first size; those astride an edge are divided down to the second,
+// so the inside of a large shape costs one distance for each large tile.
+constexpr int tile_size = 32;
+constexpr int smallest_tile = 4;
+// The coverage held at a time for a shape too large to keep: no more than the cache's largest
+// entry, unless a single row of tiles takes more.
+constexpr auto band_bytes = static_cast<long long>(ShapeCache::largest_entry);
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -22,6 +27,21 @@
 std::uint8_t coverage(float distance_in_pixels) {
   const float share = std::clamp(0.5F - distance_in_pixels, 0.0F, 1.0F);
   return static_cast<std::uint8_t>(share * 255.0F + 0.5F);
+}
+
+// How many pixels of a row, from the one at that distance on and at most `most`, are sure to have
+// its coverage. A step of one pixel changes the distance by one at most, so all those counted stay
+// a whole pixel clear of the edge, twice what the ramp needs.
+int settled_pixels(float distance_in_pixels, int most) {
+  const float clear = std::abs(distance_in_pixels);
+  if (!(clear >= 2.0F)) return 1;
+  return clear < static_cast<float>(most) ? static_cast<int>(clear) : most;
+}
+
+// The rows of a band of that width with so many planes of coverage: whole tiles, at least one.
+int band_height(int width, int planes) {
+  const long long rows = band_bytes / (static_cast<long long>(width) * planes);
+  return std::max(static_cast<int>(rows) / tile_size, 1) * tile_size;
 }
 
 }  // namespace
@@ -44,22 +64,38 @@
     blend(*kept, shown, body, accent);
     return;
   }
-  const bool keep = ShapeCache::keeps(whole, shape.has_accent());
-  ShapeCache::Coverage worked{.area = keep ? whole : shown, .body = {}, .accent = {}};
-  const auto pixels = static_cast<std::size_t>(worked.area.area());
-  worked.body.assign(pixels, 0);
-  if (shape.has_accent()) worked.accent.assign(pixels, 0);
-
+
+  ShapeCache::Coverage worked;
   const player::Affine local_from_pixel = pixel_from_local.inverse();
-  cover({
+  const Pass pass{
       .shape = shape,
       .local_from_pixel = local_from_pixel,
       .centre = local.center(),
       .pixel =
           std::max(length({local_from_pixel.a, local_from_pixel.c}), length({local_from_pixel.b, local_from_pixel.d})),
       .out = worked,
-  });
-  blend(keep ? cache_.add(key, std::move(worked)) : worked, shown, body, accent);
+  };
+  const auto work_out = [&pass, &worked](const PixelRect& area) {
+    const auto pixels = static_cast<std::size_t>(area.area());
+    worked.area = area;
+    worked.body.assign(pixels, 0);
+    if (pass.shape.has_accent()) worked.accent.assign(pixels, 0);
+    cover(pass);
+  };
+
+  if (ShapeCache::keeps(whole, shape.has_accent())) {
+    work_out(whole);
+    blend(cache_.add(key, std::move(worked)), shown, body, accent);
+    return;
+  }
+  // Too large to keep: only what shows is worked out, and each band is blended before the next
+  // takes its memory.
+  const int rows = band_height(shown.width(), shape.has_accent() ? 2 : 1);
+  for (int y = shown.y0; y < shown.y1; y += rows) {
+    const PixelRect band{shown.x0, y, shown.x1, std::min(y + rows, shown.y1)};
+    work_out(band);
+    blend(worked, band, body, accent);
+  }
 }
 
 void ShapeRasterizer::cover(const Pass& pass) {
@@ -69,6 +105,7 @@
     cover_by_rows(pass);
     return;
   }
+  // Bands are whole tiles high, so a shape worked out in bands has the tiles it has in one piece.
   for (int y = area.y0; y < area.y1; y += tile_size) {
     for (int x = area.x0; x < area.x1; x += tile_size) {
       cover_tile(pass, {x, y, std::min(x + tile_size, area.x1), std::min(y + tile_size, area.y1)});
@@ -89,13 +126,14 @@
   const Cover accent = pass.shape.has_accent() ? cover_of(at_middle.accent) : Cover::none;
   if (body == Cover::part || accent == Cover::part) {
     // A tile astride an edge is tried again by quarters, which finds the inside of a thin shape
-    // (a scroll bar's pill) that a whole tile cannot.
-    if (tile.width() > smallest_tile && tile.height() > smallest_tile) {
-      const int x = (tile.x0 + tile.x1) / 2;
-      const int y = (tile.y0 + tile.y1) / 2;
+    // (a scroll bar's pill) that a whole tile cannot. A side that is small already stays whole,
+    // which leaves the quarters beyond it empty.
+    if (tile.width() > smallest_tile || tile.height() > smallest_tile) {
+      const int x = tile.width() > smallest_tile ? (tile.x0 + tile.x1) / 2 : tile.x1;
+      const int y = tile.height() > smallest_tile ? (tile.y0 + tile.y1) / 2 : tile.y1;
       for (const PixelRect& quarter : {PixelRect{tile.x0, tile.y0, x, y}, PixelRect{x, tile.y0, tile.x1, y},
                                        PixelRect{tile.x0, y, x, tile.y1}, PixelRect{x, y, tile.x1, tile.y1}}) {
-        cover_tile(pass, quarter);
+        if (!quarter.empty()) cover_tile(pass, quarter);
       }
       return;
     }
@@ -124,19 +162,24 @@
   ShapeCache::Coverage& out = pass.out;
   const std::size_t at = out.index(x0, y);
   // Each centre is taken back on its own rather than stepped to from the tile's edge, so that
-  // where the tile starts changes no pixel.
-  for (int x = x0; x < x1; ++x) {
+  // where the tile starts changes no pixel. One far from every edge settles those after it too,
+  // as many as both the body and the accent allow.
+  for (int x = x0; x < x1;) {
     const Vec2 centre{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
     const SpriteShape::Distance distance = pass.shape.distance(pass.local_from_pixel.apply(centre) - pass.centre);
     const std::size_t index = at + static_cast<std::size_t>(x - x0);
-    out.body[index] = coverage(distance.body * per_pixel);
-    if (accent) out.accent[index] = coverage(distance.accent * per_pixel);
+    int alike = settled_pixels(distance.body * per_pixel, x1 - x);
+    if (accent) alike = std::min(alike, settled_pixels(distance.accent * per_pixel, x1 - x));
+    std::fill_n(out.body.data() + index, alike, coverage(distance.body * per_pixel));
+    if (accent) std::fill_n(out.accent.data() + index, alike, coverage(distance.accent * per_pixel));
+    x += alike;
   }
 }
 
 // An upright pill's rows beside its straight sides all hold the same distances, and so the same
-// coverage: the first is worked out and copied to the others; its ends are worked out pixel by
-// pixel. The height of a row's centres is taken back as each pixel's is, so a row is straight
+// coverage: the first in the area is worked out and copied to the others there; each row of its
+// ends is worked out by itself, with distances taken mostly near the edge.
+// The height of a row's centres is taken back as each pixel's is, so a row is straight
 // exactly when each of its pixels is.
 void ShapeRasterizer::cover_by_rows(const Pass& pass) {
   const PixelRect& area = pass.out.area;
@@ -158,8 +201,9 @@
   }
 }
 
-// The body, then the accent over it: each pixel takes them in the order a tile did. The painter's
-// clip keeps them to the area's columns.
+// The body, then the accent over it: a pixel lies in one band at most, so it takes them in that
+// order whether the shape comes in one piece or in bands. The painter's clip keeps them to the
+// area's columns.
 void ShapeRasterizer::blend(const ShapeCache::Coverage& coverage, const PixelRect& area, Ink body, Ink accent) {
   const PixelRect& all = coverage.area;
   const std::size_t first = coverage.index(all.x0, area.y0);
